The main menu's table accepts contradictory entries without complaint. If two actions carry the same name, the file compiles and the lookup by name quietly returns the first one, so the second can never be found that way. Two actions can also claim the same shortcut, an action can have an empty name, and an action can sit in a group that has no heading.

A table with any of these four mistakes should fail to build, with a message that says which rule is broken. The present actions, their order, lookups and headings must stay as they are.

The table of actions is a function-local `static const std::vector<Akce>` inside `vsechny_akce`, filled from a braced list on the first call. Everything about it is therefore decided at run time, although each row consists of string literals, a tag constant and an enumerator. The compiler checks the types of a row, but it knows nothing about how rows relate to each other.

The consequence shows in `najdi_akci`. It runs `std::find_if` from the beginning of the vector, and its own comment admits that the first entry would win if a name appeared twice. The header promises "the action of that name", so a repeated name is a mistake in the table and not a case with a sensible answer. The desktop form runs some actions by literal name, which means that a shadowed entry would lead to the wrong action or to none at all.

Suppose someone copies the `acPracovnici` row below `acRestart` and changes the caption but forgets the name. Today this compiles, and `najdi_akci("acPracovnici")` returns a pointer to the first row. The new row still stands in the vector, so it can be shown, but no lookup by name ever reaches it. With the rule enforced at compile time, the same table stops the build with "two actions of the main menu share a name".

Shortcuts have the same weakness. `acKonec` holds "Escape" and `acRestart` holds an empty string. If `acRestart` were also given "Escape", the file would compile today and both entries would offer the same key. Qt probably treats such a shortcut as ambiguous, so neither action would fire reliably. An empty `zkratka` means that the action has no shortcut, so empty texts must not count as a repetition. `popisek` gets no such rule, because nothing looks an action up by its caption.

The existing tests already walk the table and check that each entry is found under its own name and that its heading is not empty. That is useful, but it speaks only when the tests run, and I know of no such check for shortcuts. All the data is known at compile time, so `static_assert` can state these rules next to the table and refuse a bad row at the moment it is written. A check on the first call of `vsechny_akce` would be weaker, since it would turn a typing mistake into a failure on the user's machine.

For that, the rows have to be a constant expression. A static `std::vector` that owns heap memory cannot be a `constexpr` variable, so I put the rows into a `constexpr` function, `tabulka_akci`, which returns a `std::array` made by `std::to_array<Akce>`. The language level is no obstacle, because the code already uses `using enum`, which is C++20 just like `std::to_array`. The function form also keeps `k_s_firmou`, `k_vzdy` and the short group names local, so the rows themselves can stay as they are written. `std::to_array` deduces the number of rows, so nobody has to maintain a count.

`vsechny_akce` must still return `const std::vector<Akce>&`, because the header declares it that way and callers iterate over the result. I therefore keep the function-local static and construct it from the constant array `k_tabulka`. It is still initialised once on the first call, and pointers into it remain valid for the whole run. The cost is one copy of a small array of pointers and integers, which is negligible.

The heading rule needs `skupina_slovy` at compile time, but the header declares that function without `constexpr`, and a definition may not add it. I move the switch into an internal `constexpr` function, `nadpis_skupiny`, and let `skupina_slovy` forward to it. An enumerator without a case falls through to the final `return ""`, and that empty text is exactly what the check can detect. The rule covers the groups that entries use. A new group with no entries passes, and that is acceptable as long as no action belongs to it.

The uniqueness check compares each row with the rows after it and takes a pointer to the member, so one function serves both `nazev` and `zkratka`. With 35 entries that is 595 pairs at most, which is trivial work for the compiler. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. An empty name gets its own assertion, since the uniqueness check skips empty texts. The check compares spelling only, so "Esc" and "Escape" would count as different keys.

I considered a sorted index with a binary search in `najdi_akci`, which the constant array would also make possible. It would add a second structure to understand, and a linear search over 35 entries is not a problem worth solving. The lookup therefore keeps its code, and only its comment changes, because the remark about the first entry winning no longer describes a table that can exist.

Nothing changes for callers at run time. `najdi_akci("acKonec")` still returns the entry with "Escape", `najdi_akci("acNeni")` still returns `nullptr`, and `skupina_slovy(Skupina::evidence)` still gives "Evidence". The existing tests should keep pinning those results, including the identity of the returned pointer with the element of the shared vector. The new rules need no run-time test, because a table that breaks one of them never becomes a program. A quick manual trial with a duplicated row is enough to confirm that the messages read well.

@@ -4,22 +4,28 @@
  * called. Each entry carries the internal name, the caption, the tag read by TForm1's common
  * guard, the shortcut and the group. Lookups return pointers into that table, so callers never own
  * or free what they get.
+ *
+ * The rows are a compile-time constant, and the shared vector is built from it. The checks at the
+ * end of the file stop the build when an entry has no name, when two entries share a name or a
+ * shortcut, or when the group of an entry has no heading.
  */
 #include "menu/akce.h"
 
 #include <algorithm>
+#include <array>
 
 namespace menu {
 
-const std::vector<Akce>& vsechny_akce() {
+namespace {
+
+// The rows of the main menu, in its order. They stand in a function so that the short names of the
+// tags and the groups stay local to them.
+constexpr auto tabulka_akci() {
     // Tag 1 makes the common guard refuse the action while no company is open, and tag 0 lets it
     // through. That is why acEvidenceDochazky, with k_vzdy, checks the company itself.
     constexpr int k_s_firmou = 1, k_vzdy = 0;
     using enum Skupina;
-    // A function-local static is initialised once, on the first call, in a way the language makes
-    // thread-safe, and it lives until exit. References and pointers into it therefore stay valid
-    // for the whole run.
-    static const std::vector<Akce> akce{
+    return std::to_array<Akce>({
         {"acPracovnici", "Pracovníci", k_s_firmou, "", evidence},
         {"acEvidenceDochazky", "Evidence docházky", k_vzdy, "", evidence},
         {"acPracovniKalendar", "Pracovní kalendář", k_s_firmou, "", evidence},
@@ -56,7 +62,18 @@
         {"acZmenitFirmu", "Změnit", k_vzdy, "", program},
         {"acRestart", "", k_s_firmou, "", program},
         {"acKonec", "Konec", k_vzdy, "Escape", program},
-    };
+    });
+}
+
+constexpr auto k_tabulka = tabulka_akci();
+
+}  // namespace
+
+const std::vector<Akce>& vsechny_akce() {
+    // A function-local static is initialised once, on the first call, in a way the language makes
+    // thread-safe, and it lives until exit. References and pointers into it therefore stay valid
+    // for the whole run.
+    static const std::vector<Akce> akce(k_tabulka.begin(), k_tabulka.end());
     // Every caller shares the same vector; none gets a copy unless it makes one.
     return akce;
 }
@@ -64,17 +81,20 @@
 const Akce* najdi_akci(std::string_view nazev) {
     const auto& akce = vsechny_akce();
     // This is a linear search over the 35 entries. A string_view compared with a const char*
-    // compares the characters, not the pointers. If a name appeared twice, the first entry would
-    // win.
+    // compares the characters, not the pointers. At most one entry matches, because the checks at
+    // the end of this file refuse a repeated name.
     const auto nalezena = std::find_if(akce.begin(), akce.end(),
                                        [nazev](const Akce& jedna) { return jedna.nazev == nazev; });
     // An unknown name gives nullptr; proved_akci turns that into a logic_error.
     return nalezena == akce.end() ? nullptr : &*nalezena;
 }
 
-const char* skupina_slovy(Skupina skupina) {
+namespace {
+
+// The heading behind skupina_slovy, usable at compile time as well.
+constexpr const char* nadpis_skupiny(Skupina skupina) {
     // The switch has one case for each of the nine groups, so adding a group needs a case here
-    // too.
+    // too. Without it, the check below refuses the first entry put into that group.
     switch (skupina) {
         case Skupina::evidence:
             return "Evidence";
@@ -100,4 +120,34 @@
     return "";
 }
 
+// True when no two entries hold the same text in the given member. Empty texts are skipped,
+// because an entry may go without a shortcut.
+constexpr bool bez_opakovani(const char* Akce::*pole) {
+    for (auto prvni = k_tabulka.begin(); prvni != k_tabulka.end(); ++prvni) {
+        const std::string_view text = (*prvni).*pole;
+        const auto stejny = [text, pole](const Akce& dalsi) { return text == dalsi.*pole; };
+        if (!text.empty() && std::any_of(prvni + 1, k_tabulka.end(), stejny)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::none_of(k_tabulka.begin(), k_tabulka.end(),
+                           [](const Akce& jedna) { return std::string_view(jedna.nazev).empty(); }),
+              "an action of the main menu has no name");
+static_assert(bez_opakovani(&Akce::nazev), "two actions of the main menu share a name");
+static_assert(bez_opakovani(&Akce::zkratka), "two actions of the main menu share a shortcut");
+static_assert(std::none_of(k_tabulka.begin(), k_tabulka.end(),
+                           [](const Akce& jedna) {
+                               return std::string_view(nadpis_skupiny(jedna.skupina)).empty();
+                           }),
+              "an action of the main menu is in a group without a heading");
+
+}  // namespace
+
+const char* skupina_slovy(Skupina skupina) {
+    return nadpis_skupiny(skupina);
+}
+
 }  // namespace menu
